The serial port tests run on a single pseudo-terminal: COM1: leads to it, and COM2: leads to a path that does not exist. So the fixture cannot show how two devices behave side by side, although the program may use either port. Please let tests put COM2: on a working line of its own, and cover these cases: two ports open together, a port opened on the other name without a close, that same move refused because the device is held, a crash release with both devices open, and a hang-up on one line. Existing tests should keep working unchanged.

The fixture maps COM1: to `line_.path()` and sets `map_.com2` to "/nonexistent/serial-device". That suits tests of one line, but it means a successful open through `map_` always lands on the same pseudo-terminal. Whatever depends on two real devices at once, or on moving from one to the other, has no line to run on.

This matters because `PosixSerialPort` keeps a good deal of state per object: its descriptor, its receive buffer with a loss count, a kept failure and the descriptor carrying the exclusive mark. The interface also promises that `open` closes the port if it is open and then starts with an empty buffer. With one device, a reopen cannot show whether the earlier device was let go, because the new open sets the exclusive mark on that same device again.

The helpers are tied to one line as well. `await_queued` issues TIOCINQ on `line_.slave()`, `device_settings` calls `tcgetattr` on `line_.slave()`, and `exclusive_mode` reads TIOCGEXCL from it too. Even a test that built its own second `PseudoTerminal` would have to repeat those calls by hand to look at the second device.

I give each of these three helpers a form that takes the `PseudoTerminal` to look at, and keep the short form as a forwarder to `line_`. Existing calls such as `await_queued(2)` or `exclusive_mode()` therefore compile as before and query the same descriptor. The forms that take a line touch no member, so they can be static. The two forms differ in the number of parameters, so no call is ambiguous.

Another way would be to change `SetUp` so that COM2: always leads to a second pty. I prefer a derived fixture, `PosixSerialPortOnTwoPtys`, which runs the base `SetUp` and then points `map_.com2` at `other_line_`. The single-line tests keep a COM2: that leads nowhere and do not pay for a second pair of descriptors, and the fixture's name tells the reader which tests need both lines. The `SetUp` comment says that only a test with a copied map points COM2: elsewhere, so it has to mention the derived fixture too, and so does the comment at the top.

The first case opens COM1: at 300 baud with a 4-byte buffer and COM2: at 9600 with 16 bytes. Reading the settings back through each slave must give B300 on one line and B9600 on the other, with the exclusive mark on both. Different rates and sizes are deliberate, since equal ones would hide a mix-up. Each port then writes a different three-byte sequence, and each far end must receive its own.

For input I send the values 1 to 6 to COM1: and 7 and 8 to COM2:, and wait until both queues hold them. Pumping only the first port must leave 2 bytes in the second device's queue and nothing in the second port's buffer. After both pumps the first port holds 1, 2, 3, 4 and has lost 2, while the second holds 7, 8 and has lost 0. A buffer or counter shared between ports would break at least one of those expectations.

The second case moves one port object from COM1: to COM2: with no `close` in between. Before the move, six bytes into a 4-byte buffer leave four waiting and a loss count above zero. Under the present fixture, `port.open("COM2:", 2400, 16)` can only throw a `PortError`, because the path does not exist. On two lines it succeeds, and I can require that `waiting_count` and `lost_count` are both 0, that the exclusive mark reads 0 on `line_` and that it reads 1 on `other_line_`.

The 0 on the first line is the important value there. The fixture holds its own slave descriptor, so the tty outlives the port's close, and a mark that was not lifted would still read 1. Opening COM1: from a second port afterwards and writing a byte through it confirms the same thing from the next program's point of view.

The third case is the move that is refused. One port has COM1: open, another holds COM2:, and the first tries to open COM2:. Since the interface says the port is closed before the open begins, the outcome should be a closed port with `wait_handle` at -1 and no mark left on COM1:. The message must name COM2: and the path of the second line. The holder must still have its mark and must still be able to write.

For `release_after_crash`, the neighbouring single-line test ends by checking that a closed port's release leaves another port's mark alone. It cannot show what happens when both ports hold a device. With two lines, releasing the first port must turn its mark from 1 to 0 while the second stays at 1. That is what a crash handler needs when it is given one particular port.

The last case is a hang-up. `vanish()` takes away only `line_`, so after a pump the first port's `check` must throw while the second port pumps, checks and writes as usual. The header says a failed port counts as open until it is closed or opened again, so `is_open` is still expected to be true at that point. Once the second port closes, the failed port opens COM2: directly, and both the kept failure and the byte received before the hang-up must be gone.

Timing needs some care. Bytes written to a pty master probably reach the slave's queue a little later, so a direct `pump` after a send could see only part of them. In the cases that count losses I wait on the right line's queue before pumping, and the hang-up case uses `pump_until`. I also read nothing through `line_.slave()` after `vanish()`, because that descriptor is most likely closed by then.

All expectations follow from the port's documented contract or from behaviour the single-line tests appear to rely on already, so I expect them to hold without any change to the port itself. I leave out whether a refused open touches the holder's line settings, because the interface does not say so. The casts to `speed_t` around the rate constants keep the comparisons between values of the same signedness.

@@ -1,7 +1,8 @@
 /*
  * Drives a PosixSerialPort against a pseudo-terminal: the fixture maps COM1: to the pty's slave
  * path and COM2: to a path that does not exist, and the test itself plays the far end through send
- * and receive. Helpers watch the slave's input queue with TIOCINQ, pump the port until its buffer
+ * and receive. A second fixture gives COM2: a pty of its own, for the tests that need two lines.
+ * Helpers watch a slave's input queue with TIOCINQ, pump the port until its buffer
  * holds a given count, read the tty settings and exclusive flag back through the test's own slave
  * descriptor, and turn a failed open into its PortError. The tests open, pump, take, write and
  * close in the order a program would, checking the raw 8N1 settings, byte transparency, the wake
@@ -66,7 +67,8 @@
   protected:
     void SetUp() override {
         map_.com1 = line_.path();
-        // COM2: leads nowhere unless a test copies the map and points it elsewhere.
+        // COM2: leads nowhere unless PosixSerialPortOnTwoPtys, or a test with its own copy of the
+        // map, points it elsewhere.
         map_.com2 = "/nonexistent/serial-device";
     }
 
@@ -75,14 +77,15 @@
     Bytes receive(size_t count) { return line_.receive(count); }
 
     // Waits until the tty's input queue holds exactly `count` bytes, so a pump sees all of them.
-    void await_queued(int count) {
+    void await_queued(int count) { await_queued(line_, count); }
+    static void await_queued(const testing::PseudoTerminal& line, int count) {
         auto deadline = std::chrono::steady_clock::now() + 1s;
         // queued stays -1 in the failure message if no ioctl was made before the deadline.
         int queued = -1;
         while (std::chrono::steady_clock::now() < deadline) {
             // TIOCINQ on the slave counts the bytes in the tty's input queue that nobody has read
             // yet, the same queue the port's descriptor reads from.
-            ASSERT_EQ(ioctl(line_.slave(), TIOCINQ, &queued), 0);
+            ASSERT_EQ(ioctl(line.slave(), TIOCINQ, &queued), 0);
             if (queued == count) return;
             std::this_thread::sleep_for(1ms);
         }
@@ -108,18 +111,20 @@
         return got;
     }
 
-    termios device_settings() {
+    termios device_settings() { return device_settings(line_); }
+    static termios device_settings(const testing::PseudoTerminal& line) {
         // Terminal settings belong to the device, so reading them through the test's descriptor
         // shows what the port's open set.
         termios t{};
-        EXPECT_EQ(tcgetattr(line_.slave(), &t), 0);
+        EXPECT_EQ(tcgetattr(line.slave(), &t), 0);
         return t;
     }
 
-    int exclusive_mode() {
+    int exclusive_mode() { return exclusive_mode(line_); }
+    static int exclusive_mode(const testing::PseudoTerminal& line) {
         // on stays -1 if the ioctl fails; 1 means TIOCEXCL is set on the device.
         int on = -1;
-        EXPECT_EQ(ioctl(line_.slave(), TIOCGEXCL, &on), 0);
+        EXPECT_EQ(ioctl(line.slave(), TIOCGEXCL, &on), 0);
         return on;
     }
 
@@ -141,6 +146,17 @@
 
     testing::PseudoTerminal line_;
     PortMap map_;
+};
+
+// COM2: leads to a second pseudo-terminal, so that two devices can be in use side by side.
+class PosixSerialPortOnTwoPtys : public PosixSerialPortOnPty {
+  protected:
+    void SetUp() override {
+        PosixSerialPortOnPty::SetUp();
+        map_.com2 = other_line_.path();
+    }
+
+    testing::PseudoTerminal other_line_;
 };
 
 TEST_F(PosixSerialPortOnPty, EveryRateReachesTheDeviceAsRaw8N1WithoutFlowControl) {
@@ -371,6 +387,93 @@
     EXPECT_EQ(exclusive_mode(), 1);
 }
 
+TEST_F(PosixSerialPortOnTwoPtys, PortsOpenTogetherKeepSettingsBytesAndLossesApart) {
+    PosixSerialPort one(map_);
+    PosixSerialPort two(map_);
+    one.open("COM1:", 300, 4);
+    two.open("COM2:", 9600, 16);
+    termios first = device_settings(line_);
+    termios second = device_settings(other_line_);
+    EXPECT_EQ(cfgetospeed(&first), static_cast<speed_t>(B300));
+    EXPECT_EQ(cfgetospeed(&second), static_cast<speed_t>(B9600));
+    EXPECT_EQ(exclusive_mode(line_), 1);
+    EXPECT_EQ(exclusive_mode(other_line_), 1);
+
+    const Bytes to_first{129, 0, 129};
+    const Bytes to_second{130, 5, 135};
+    one.write_bytes(to_first);
+    two.write_bytes(to_second);
+    EXPECT_EQ(line_.receive(3), to_first);
+    EXPECT_EQ(other_line_.receive(3), to_second);
+
+    // Six bytes overrun the 4-byte buffer of COM1:; the two for COM2: fit.
+    ASSERT_TRUE(line_.send({1, 2, 3, 4, 5, 6}));
+    ASSERT_TRUE(other_line_.send({7, 8}));
+    await_queued(line_, 6);
+    await_queued(other_line_, 2);
+    one.pump();
+    // Pumping one port takes nothing from the other's device.
+    await_queued(other_line_, 2);
+    EXPECT_EQ(two.waiting_count(), 0);
+    two.pump();
+    EXPECT_EQ(one.lost_count(), 2);
+    EXPECT_EQ(two.lost_count(), 0);
+    EXPECT_EQ(take_all(one), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(take_all(two), (Bytes{7, 8}));
+}
+
+TEST_F(PosixSerialPortOnTwoPtys, OpeningTheOtherPortLetsGoOfTheFirstDeviceAndItsBytes) {
+    PosixSerialPort port(map_);
+    port.open("COM1:", 9600, 4);
+    ASSERT_TRUE(line_.send({1, 2, 3, 4, 5, 6}));
+    await_queued(line_, 6);
+    port.pump();
+    ASSERT_EQ(port.waiting_count(), 4);
+
+    // No close in between: the open itself must let go of COM1:.
+    port.open("COM2:", 2400, 16);
+    EXPECT_EQ(port.waiting_count(), 0);
+    EXPECT_EQ(port.lost_count(), 0);
+    EXPECT_EQ(exclusive_mode(line_), 0);
+    EXPECT_EQ(exclusive_mode(other_line_), 1);
+    port.write_byte('a');
+    EXPECT_EQ(other_line_.receive(1), Bytes{'a'});
+
+    // COM1: is free for the next program while this port holds COM2:.
+    PosixSerialPort next(map_);
+    next.open("COM1:", 300, 16);
+    next.write_byte('b');
+    EXPECT_EQ(line_.receive(1), Bytes{'b'});
+}
+
+TEST_F(PosixSerialPortOnTwoPtys, ARefusedMoveClosesThePortAndSparesTheHolder) {
+    PosixSerialPort port(map_);
+    PosixSerialPort holder(map_);
+    port.open("COM1:", 9600, 16);
+    holder.open("COM2:", 9600, 16);
+
+    PortError busy = failure_of_open(port, "COM2:", 9600);
+    EXPECT_EQ(busy.what(), "COM2: (" + other_line_.path() + "): in use by another program");
+    // The port gave up COM1: before it tried COM2:, so it now holds neither.
+    EXPECT_FALSE(port.is_open());
+    EXPECT_EQ(port.wait_handle(), -1);
+    EXPECT_EQ(exclusive_mode(line_), 0);
+    EXPECT_EQ(exclusive_mode(other_line_), 1);
+    holder.write_byte('a');
+    EXPECT_EQ(other_line_.receive(1), Bytes{'a'});
+}
+
+TEST_F(PosixSerialPortOnTwoPtys, ReleaseAfterACrashLeavesTheMarkOfTheOtherDevice) {
+    PosixSerialPort one(map_);
+    PosixSerialPort two(map_);
+    one.open("COM1:", 9600, 16);
+    two.open("COM2:", 9600, 16);
+    ASSERT_EQ(exclusive_mode(line_), 1);
+    PosixSerialPort::release_after_crash(&one);
+    EXPECT_EQ(exclusive_mode(line_), 0);
+    EXPECT_EQ(exclusive_mode(other_line_), 1);
+}
+
 TEST_F(PosixSerialPortOnPty, DeviceThatDisappearsFailsUntilClosedAndKeepsItsBytes) {
     PosixSerialPort port(map_);
     port.open("COM1:", 9600, 16);
@@ -405,6 +508,33 @@
     // close clears the failure; write_byte still throws because the port is now closed.
     EXPECT_NO_THROW(port.check());
     EXPECT_THROW(port.write_byte(0), PortError);
+}
+
+TEST_F(PosixSerialPortOnTwoPtys, AHangUpSparesTheOtherPortAndEndsWithAnOpenElsewhere) {
+    PosixSerialPort failed(map_);
+    PosixSerialPort other(map_);
+    failed.open("COM1:", 9600, 16);
+    other.open("COM2:", 9600, 16);
+    ASSERT_TRUE(line_.send({0x81}));
+    pump_until(failed, 1);
+
+    // Only the line of COM1: goes away.
+    vanish();
+    failed.pump();
+    EXPECT_THROW(failed.check(), PortError);
+    EXPECT_TRUE(failed.is_open());
+    other.pump();
+    EXPECT_NO_THROW(other.check());
+    other.write_byte('a');
+    EXPECT_EQ(other_line_.receive(1), Bytes{'a'});
+
+    // Opened on the other device, the port forgets the failure and the byte from before it.
+    other.close();
+    failed.open("COM2:", 2400, 16);
+    EXPECT_NO_THROW(failed.check());
+    EXPECT_EQ(failed.waiting_count(), 0);
+    failed.write_byte('b');
+    EXPECT_EQ(other_line_.receive(1), Bytes{'b'});
 }
 
 TEST_F(PosixSerialPortOnPty, StuckTransmitterTimesOutWithoutLosingThePort) {
